When a test finds that two pictures differ, the message from `difference` gives the number of differing pixels and the first one only. It does not say how far the difference reaches, whether it is one spot or several, or whether the colours are far apart or off by one. Pictures of different size get only "sizes differ".

Make the message describe the separate places that differ, with their extent and strength, and give both sizes on a mismatch. Pixels that differ only in alpha should not print as two identical colours. Identical pictures must still give exactly "0 pixels differ".

`difference` is the text a developer reads when two pictures that should match do not. It walks both images row by row, counts the pixels whose values are unequal, and remembers the position and the two colours of the first one. The result is enough to know that something is wrong, but rarely enough to know what.

The view tests compare a picture the view has kept up to date with one painted from scratch. The view repaints only parts of its picture after a pan or an edit, so the useful question is which rectangle is wrong. The first pixel in scan order answers that badly, because it gives one corner of the topmost fault and says nothing of its width, its height or any second fault further down.

Take two 400x300 pictures that are equal except in two places. A 15x15 square with its top left pixel at 200,135 is #ff00ff in one and #000000 in the other, and the single pixel at 40,250 is #ffffff against #fefefe. The present code returns "226 pixels differ first at 200,135: #ff00ff vs #000000". The stray pixel is hidden in the count, and nobody can tell that the other 225 pixels form a square.

With the new code the same pair gives that same text followed by "; 2 areas: 15x15 at 200,135 (225 pixels, by up to 255), 1x1 at 40,250 (1 pixel, by up to 1)". The first area reads as a missing mark, and the second as a rounding difference. Those two causes call for different investigations, so the message should separate them.

The simplest extension would be one bounding box around all differing pixels. In this example that box runs from 40,135 to 214,250, which covers mostly equal pixels and describes neither fault. I therefore group the pixels into areas. Exact connected components are the other extreme: antialiased edges and glyphs would break into dozens of tiny components and make the message unreadable.

The middle way is to join boxes that lie close together. `addArea` widens an existing box by `kAreaGap`, which is 8, on every side and joins the new one if they intersect. Differing pixels at x 10 and x 18 in one row become one area, since the widened box reaches x 18. Pixels at x 10 and x 19 stay two areas when nothing else links them. The distance is a judgement about readability and affects only how the areas are described, not whether the pictures count as equal.

Joining needs care because of the scan order. The two arms of a V start as separate areas and come together only in lower rows, so a pixel can be near both. A join also makes the box larger, and the larger box may now be near an area that was already passed over. For that reason the loop starts again from the beginning after each join, and the list never holds two areas that are near each other once `addArea` returns.

The cost is acceptable. Equal pixels do no work beyond the comparison they already get. A solid block of differences keeps the list at one entry for that block, so each of its pixels costs a couple of rectangle checks. The list grows long only when the differences are scattered and far apart, and the spacing itself bounds how many such areas fit in a picture.

A long list would still drown the useful part, so `describeAreas` sorts by pixel count, largest first, and describes at most four areas. The remaining ones are given as a number, as in ", and 3 more" for seven areas. Ties are ordered by top and then by left. That matters because `addArea` moves the last entry into a freed slot, so the list order by itself carries no meaning, and the same pair of pictures should always produce the same message.

For the strength I use the largest difference in a single channel. `countColour` already applies that measure implicitly: it requires red, green and blue each to be within `tolerance`, which is the same as requiring the largest of the three differences to be within it. I put this into `channelDistance` and let both functions use it. The result of `countColour` is unchanged for every tolerance, and for opaque pictures the number in a message can be read directly against a tolerance a test might choose.

Alpha needs separate treatment. The comparison in `difference` is on whole pixel values, so two pixels that differ only in alpha count as different, but `QColor` built from the raw value drops the alpha and `name()` prints the same colour twice. I build the colours with `QColor::fromRgba`, include alpha in the strength, and print the form with alpha when the two alphas are unequal. When they are equal the names keep their present form. `countColour` continues to ignore alpha, because that is what its callers get today.

A size mismatch is a smaller case of the same weakness. For 640x480 against 600x400 the present text is "sizes differ", and the developer has to start a debugger to learn the numbers. The new text is "sizes differ: 640x480 vs 600x400". It keeps the old words at the start, although a caller that compared the entire string would notice. The callers I know of compare against the text for identical pictures, so I expect no trouble there.

That text is the firm constraint. Tests check for equality and inequality with the exact string "0 pixels differ", so nothing may follow it when the pictures match. `describeAreas` returns an empty string for an empty list, and `first` stays empty too, which leaves the string as it is. I also keep the count and the first pixel at the front in the same wording, including the plural for a count of one, so that the new information only follows what is already there.

A test of the helper should pin down the identical case by exact string, the two-area example above, and the pair of distances at 8 and 9 columns. It should also cover a V shape that ends as one area, more than four areas, and a pixel that differs only in alpha. On the build side, `std::sort`, the list form of `std::max` and `std::vector` call for `<algorithm>` and `<vector>`. The helpers go into an unnamed namespace, since no test has to call them, and the opening comment should mention what the comparison now reports.

@@ -2,13 +2,15 @@
  * Two test entities and the pixel helpers. Shape draws one primitive in world coordinates, with
  * extents derived from its size. PixelSquare draws nothing in world draw. On each viewport draw it
  * maps its anchor to pixels and four pixel corners back to world, so its square has the same pixel
- * size at any zoom. freshPicture repaints the visible window in a new view, and the counting
- * helpers compare the results.
+ * size at any zoom. freshPicture repaints the visible window in a new view, difference describes
+ * the areas in which two pictures differ, and the counting helpers count pixels by colour.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <vector>
 
 #include "YqGiGeometry.h"
 #include "YqGiSubEntityTraits.h"
@@ -19,6 +21,81 @@
 #include "YqUiDrawingView.h"
 
 namespace uitest {
+
+namespace {
+
+// Differing pixels at most this many columns and rows apart belong to one area.
+constexpr int kAreaGap = 8;
+// A message describes this many areas and only counts the rest.
+constexpr size_t kMaxAreas = 4;
+
+// A box around differing pixels that lie close together.
+struct DiffArea {
+  QRect box;
+  int pixels = 0;  // the differing ones in the box
+  int worst = 0;   // the largest difference of one channel
+};
+
+// The largest difference of two colours in red, green or blue.
+int channelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names show alpha only when it differs; without it such a pair would look equal.
+std::string colourPair(const QColor& a, const QColor& b) {
+  const QColor::NameFormat format = a.alpha() == b.alpha() ? QColor::HexRgb : QColor::HexArgb;
+  return a.name(format).toStdString() + " vs " + b.name(format).toStdString();
+}
+
+// Adds an area, joined with every one it is near, so no two areas of the list are near each other.
+void addArea(std::vector<DiffArea>& areas, DiffArea added) {
+  for (size_t i = 0; i < areas.size();) {
+    const DiffArea other = areas[i];
+    if (!other.box.adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap).intersects(added.box)) {
+      ++i;
+      continue;
+    }
+    added.box |= other.box;
+    added.pixels += other.pixels;
+    added.worst = std::max(added.worst, other.worst);
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The joined box may be near an area that was passed already.
+    i = 0;
+  }
+  areas.push_back(added);
+}
+
+// The areas, largest first; empty when there are none.
+std::string describeAreas(std::vector<DiffArea> areas) {
+  if (areas.empty()) return {};
+  std::sort(areas.begin(), areas.end(), [](const DiffArea& a, const DiffArea& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    if (a.box.top() != b.box.top()) return a.box.top() < b.box.top();
+    return a.box.left() < b.box.left();
+  });
+  std::string text = "; " + counted(areas.size(), "area");
+  for (size_t i = 0; i < std::min(areas.size(), kMaxAreas); ++i) {
+    const DiffArea& area = areas[i];
+    text += (i == 0 ? ": " : ", ") + sizeText(area.box.size()) + " at " +
+            std::to_string(area.box.left()) + "," + std::to_string(area.box.top()) + " (" +
+            counted(static_cast<size_t>(area.pixels), "pixel") + ", by up to " +
+            std::to_string(area.worst) + ")";
+  }
+  if (areas.size() > kMaxAreas) text += ", and " + std::to_string(areas.size() - kMaxAreas) + " more";
+  return text;
+}
+
+}  // namespace
 
 QtMetrics::QtMetrics() {
   ensureApp();
@@ -122,15 +199,23 @@
 }
 
 std::string difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size())
+    return "sizes differ: " + sizeText(a.size()) + " vs " + sizeText(b.size());
   int n = 0;
   std::string first;
+  std::vector<DiffArea> areas;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
-        first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                QColor(a.pixel(x, y)).name().toStdString() + " vs " + QColor(b.pixel(x, y)).name().toStdString();
-  return std::to_string(n) + " pixels differ" + first;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const QColor ca = QColor::fromRgba(a.pixel(x, y));
+      const QColor cb = QColor::fromRgba(b.pixel(x, y));
+      if (n++ == 0)
+        first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourPair(ca, cb);
+      const int worst = std::max(channelDistance(ca, cb), std::abs(ca.alpha() - cb.alpha()));
+      addArea(areas, {QRect(x, y, 1, 1), 1, worst});
+    }
+  // Equal pictures have no first pixel and no areas: the text is then exactly "0 pixels differ".
+  return std::to_string(n) + " pixels differ" + first + describeAreas(areas);
 }
 
 int countColour(const QImage& image, const QRect& rect, QColor colour, int tolerance) {
@@ -138,13 +223,8 @@
   // A rect outside the image clips to empty and counts zero.
   const QRect r = rect & image.rect();
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) <= tolerance &&
-          std::abs(c.green() - colour.green()) <= tolerance &&
-          std::abs(c.blue() - colour.blue()) <= tolerance)
-        ++n;
-    }
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (channelDistance(image.pixelColor(x, y), colour) <= tolerance) ++n;
   return n;
 }
 
